The in-memory registry is meant to compare key and value names as Windows does, without regard to case. Today, several alphabets miss out. The Ukrainian "ґ" and "Ґ", the Romanian "ș" and "Ș", and the Vietnamese "ơ" and "Ơ" count as different names, as do Armenian letters, small Roman numerals and circled letters in their two cases. A lookup in the other case therefore fails. Names in these letters should match in either case and sort by their capitals, including the additional Cyrillic letters up to U+0513 and the pinyin vowels. ß, µ and ƒ must keep their forms.

The model compares names through `foldedUnit`, which gives the upper-case form of one UTF-16 unit. The comment above it says that Windows compares names this way and that the folded form decides the order as well. A letter missing from that function therefore has two effects: its two cases are different names, and each case sorts at its own code point.

The comment claims the case pairs of Cyrillic, but the code covers only part of that script. The range ending at U+044F is shifted by 0x20 and the range U+0450 to U+045F by 0x50. After that come Latin Extended-A and a switch over a few single letters, and anything else is returned as it is. The Ukrainian ґ, U+0491, falls through all of this. So do the Kazakh and Tatar letters, the Romanian ș at U+0219 and most of the Vietnamese vowels.

Take `compareNames(u"ґ", u"Ґ")`. Under the present lines the left unit stays 0x0491 and the right one stays 0x0490, so the result is 1 and the names differ. With the wider folding 0x0491 becomes 0x0490, both sides are equal and the result is 0. The registry tree orders its keys with this comparison and looks them up by name, so a key made under one spelling cannot be found under the other today.

The order changes for the same reason. Comparing "Ґ2" with "ґ1" gives -1 today, because 0x0490 is less than 0x0491 and the digits are never reached. Once the first letters fold to the same unit, the digits decide and the result is 1. Callers that list such names will see them in a different order. That is intended, since the order is defined by the capitals.

I considered `towupper` from the standard library and decided against it. Its answer depends on the process locale, and in the plain C locale it may fold little beyond ASCII. It could also fold µ or ƒ, which the comment says must keep their forms. The model needs the same answer on every host, so explicit ranges remain the right approach.

A single table of ranges with a rule for each would also work, but it would mean restating the Latin-1, Greek and basic Cyrillic rules that are already right. I prefer to leave those conditions alone and add the missing ones in the same manner. Apart from the small palochka, the new letters follow only two patterns, a constant distance or alternating neighbours, so a few small functions cover them.

The alternating pattern already occurs twice for Latin Extended-A, once with the capital on the even code point and once on the odd one. The new blocks need both forms again, and writing the same modulo expression in four more places invites a slip. I give the two forms names, `capitalOnEven` and `capitalOnOdd`, and use them in the Extended-A branches too. Those branches keep their ranges and compute the same values.

The parity has to be right for each range, because a wrong one would join two unrelated letters. In Cyrillic the capital is on the even code point from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+0513. From U+04C1 to U+04CE it is on the odd one. The small palochka, U+04CF, belongs to U+04C0 and not to its neighbour, so it needs a line of its own. The signs from U+0482 to U+0489 have no case and stay outside the ranges.

Latin needs the same care. Ơ is U+01A0, an even code point, while Ư is U+01AF, an odd one. The pinyin vowels from U+01CD to U+01DC have odd capitals as well. The Romanian letters lie in the even range from U+01F8 to U+021F, and most Vietnamese vowels lie between U+1EA0 and U+1EF9. The gap from U+1E96 to U+1E9F holds no neighbouring pairs, so it is left out. ƒ, U+0192, lies in none of these ranges and still folds to itself, as ß and µ do.

The remaining groups are simple shifts. Armenian small letters lie 0x30 above their capitals, small Roman numerals 0x10 and circled small letters 0x1A. For example, U+24D0 minus 0x1A is U+24B6, the circled capital A. The Armenian ligature U+0587 comes right after the last small letter and has no single capital, so that range must end at U+0586.

Nothing changes in the signature, and the callers need no work. In the ANSI flavour host texts are Windows-1252, which contains none of the newly folded letters, so names given that way compare as before. One thing still has to be checked: older Windows releases probably lack a few of the later Cyrillic pairs, such as the palochka, in their upper-case tables. I follow the newer behaviour here.

A test should pin one pair from each range, preferably its first and last letters, since the boundaries are where a mistake would hide. It should also check that U+0482, U+0587, U+1E96 and ƒ fold to themselves, and that the small palochka folds to U+04C0. A loop over all 65,536 units can check that folding twice gives the same result as folding once, which would expose a capital that is itself moved. Finally, the "Ґ2" and "ґ1" pair is worth keeping as a test of the order.

@@ -4,11 +4,58 @@
 
 QUORVEN_BEGIN_NAMESPACE
 
+namespace {
+
+bool within(char16_t c, char16_t first, char16_t last) {
+  return c >= first && c <= last;
+}
+
+// The capital of a letter whose pair are neighbours: the capital on the
+// even code point, or on the odd one, and the small letter right after it.
+char16_t capitalOnEven(char16_t c) {
+  return c % 2 ? static_cast<char16_t>(c - 1) : c;
+}
+char16_t capitalOnOdd(char16_t c) {
+  return c % 2 ? c : static_cast<char16_t>(c - 1);
+}
+
+// Cyrillic from U+0460: the historic letters and those that Ukrainian (ґ),
+// Kazakh, Tatar and others add. The signs U+0482 to U+0489 have no case.
+char16_t foldedCyrillicExtended(char16_t c) {
+  if (within(c, 0x0460, 0x0481) || within(c, 0x048A, 0x04BF) ||
+      within(c, 0x04D0, 0x0513)) {
+    return capitalOnEven(c);
+  }
+  if (within(c, 0x04C1, 0x04CE)) return capitalOnOdd(c);
+  if (c == 0x04CF) return 0x04C0;  // palochka
+  return c;
+}
+
+// Latin letters past Extended-A: those of Vietnamese, Romanian and pinyin,
+// and the neighbouring pairs around them. Any other unit keeps its form.
+char16_t foldedLatinExtended(char16_t c) {
+  if (within(c, 0x01A0, 0x01A1) || within(c, 0x01DE, 0x01EF) ||
+      within(c, 0x01F4, 0x01F5) || within(c, 0x01F8, 0x021F) ||
+      within(c, 0x0222, 0x0233) || within(c, 0x1E00, 0x1E95) ||
+      within(c, 0x1EA0, 0x1EF9)) {
+    return capitalOnEven(c);
+  }
+  // Ư and ư, then the vowels with a caron from Ǎ to ǜ.
+  if (within(c, 0x01AF, 0x01B0) || within(c, 0x01CD, 0x01DC)) {
+    return capitalOnOdd(c);
+  }
+  return c;
+}
+
+}  // namespace
+
 // Windows compares names by the upper-case forms of their UTF-16
 // characters; that decides the order too: '_' sorts after the letters, é
 // (as É, U+00C9) after them, € (U+20AC) after ÿ (as Ÿ, U+0178). The case
-// pairs of Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width
-// Latin letters are known here; ß, µ and ƒ keep their forms.
+// pairs of Latin-1, Latin Extended-A, Greek, Cyrillic (up to U+0513),
+// Armenian, the Roman numerals, the circled and the full-width Latin
+// letters are known here, and of the further Latin letters those of
+// foldedLatinExtended; ß, µ and ƒ keep their forms.
 char16_t foldedUnit(char16_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
       (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) || (c >= 0x0430 && c <= 0x044F) ||
@@ -16,15 +63,20 @@
     return static_cast<char16_t>(c - 0x20);
   }
   if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+  // Armenian; the ligature U+0587 after it has no capital of its own.
+  if (within(c, 0x0561, 0x0586)) return static_cast<char16_t>(c - 0x30);
+  // Small Roman numerals, then circled small letters.
+  if (within(c, 0x2170, 0x217F)) return static_cast<char16_t>(c - 0x10);
+  if (within(c, 0x24D0, 0x24E9)) return static_cast<char16_t>(c - 0x1A);
   // Latin Extended-A: capital and small letters alternate, the capital on
   // the even code point up to U+0137 and from U+014A, on the odd one from
   // U+0139 to U+0148 and from U+0179; ı, ĸ, ŉ and ſ have no pair here.
   if ((c >= 0x0101 && c <= 0x012F) || (c >= 0x0133 && c <= 0x0137) ||
       (c >= 0x014B && c <= 0x0177)) {
-    return c % 2 ? static_cast<char16_t>(c - 1) : c;
+    return capitalOnEven(c);
   }
   if ((c >= 0x013A && c <= 0x0148) || (c >= 0x017A && c <= 0x017E)) {
-    return c % 2 ? c : static_cast<char16_t>(c - 1);
+    return capitalOnOdd(c);
   }
   switch (c) {
     case 0x00FF: return 0x0178;  // ÿ
@@ -37,7 +89,8 @@
     case 0x03CD: return 0x038E;  // ύ
     case 0x03CE: return 0x038F;  // ώ
   }
-  return c;
+  if (within(c, 0x0460, 0x0513)) return foldedCyrillicExtended(c);
+  return foldedLatinExtended(c);
 }
 
 int compareNames(std::u16string_view a, std::u16string_view b) {
